The PolyTexts comparison in the "poly" node tests depends on the node and its reference PolySynth starting from the same seed and receiving the same notes. Today both facts are written twice: the seed 11 appears at the factory and again in the test, held together only by a comment, and the two notes are typed once as MIDI and once for the reference. State each of them once, and separate the reference rendering from the test's own steps so the comparison reads plainly. What is rendered and checked, exact equality included, must stay the same.

PolyTexts proves that a wave text and a mode text select the right enum values by rendering the node and comparing its left channel with a PolySynth driven directly. The comparison is exact, so it only means something if both sides begin under identical conditions. Two of those conditions, the random seed and the struck notes, are currently repeated by hand.

The seed is the plainest case. The factory is built with std::uint64_t (11), and the test later constructs its reference with a bare 11. The comment above the factory admits the problem, since it says that the two must change together. A comment cannot enforce that, and someone changing the factory's seed would only find out through a failing vector comparison that says nothing about seeds.

The notes have the same weakness. The node receives note-ons for 57 at velocity 100 and 64 at velocity 90 as MIDI messages, and the reference receives noteOn (57, 100) and noteOn (64, 90) in its first block. A comment about integer velocities explains why the numbers have to agree, which again is a link that the code itself could carry.

Underneath both sits the shape of the test. Most of its body is the block loop of the reference: buffers, knob defaults, beginBlock, notes, render, endBlock. The actual claim, that what was heard equals the reference for the expected wave and mode, comes only in the last line. Moving that loop into a function with the wave, the mode and the block layout as parameters shows what varies per case and leaves the test with three steps: strike, render, compare.

I therefore want a kPolySeed constant that both the factory and the reference use, a small kTextNotes table that both sides iterate over, and a renderReference function that returns the left channel. factoryFor takes its arguments by value, so passing a constexpr std::uint64_t deduces the same argument type as the present cast, and the node is built through the same constructor as before.

One tempting alternative is to put the notes into a MIDI buffer and feed the reference through the shared applyBlockMidi helper. I reject it, because the node probably applies its own MIDI that way, and a fault in the helper would then affect both sides equally and go unnoticed. Sharing only plain numbers keeps the reference independent: the node still gets MIDI messages, while the reference still gets direct noteOn calls. Using the rig's float-velocity noteOn is no better, because it would bring back the rounding question that the integer velocities avoid.

Order and timing deserve care, since the equality is exact. The first note struck probably draws its starting phases from the generator before the second, so the table has to keep 57 before 64, and both loops must walk it forwards. In the reference the notes still go in only when b is 0, after beginBlock and before render. I also leave the makePolyBlock call inside the loop. Calling it once beforehand would probably give the same settings, but that is a separate simplification which this cleanup does not need.

A worked case shows that nothing moves. For the expected pulse wave and poly mode, with blocks at 40 and blockSize at 512, the present lines build a reference from seed 11, strike 57 at 100 and 64 at 90 in block 0, and fill 20480 samples, with block 3 starting at offset 1536. The new function does exactly the same with kPolySeed equal to 11 and the same two table entries, so the returned vector should equal today's left for that input.

The difference appears when somebody edits the test. Suppose the velocity 90 becomes 80 in the MIDI line alone. Under the present lines the reference still plays 90, the two sides no longer play the same chord, and the exact comparison would fail for a reason unrelated to texts. With the table there is a single 90 to change and both sides follow. The same applies to the seed: changing 11 to 12 at the factory today leaves the reference at 11, whereas afterwards one constant moves both.

No new case is needed, because PolyTexts itself pins down what must hold: an exact match for the expected wave and mode. Its strictness must not slip, so the assertion stays EXPECT_EQ on whole vectors with no tolerance. The right channel is still rendered and still not compared, and the note explaining that belongs with the function that owns the buffer. The only visible difference is that a failure message would print the renderReference call instead of the name left. The comments about seed and velocities also need rewording, since they describe a duplication that no longer exists.

@@ -15,9 +15,10 @@
 {
 using namespace test;
 
-// The seed 11 is also handed to the reference PolySynth in PolyTexts, whose exact comparison needs
-// the same random start, so the two must change together.
-const auto kPolyAnalogFactory = factoryFor<PolyAnalogNode> (std::uint64_t (11));
+// Seeds both the nodes of this factory and the reference PolySynth of PolyTexts, whose exact
+// comparison needs the same random start.
+constexpr std::uint64_t kPolySeed = 11;
+const auto kPolyAnalogFactory = factoryFor<PolyAnalogNode> (kPolySeed);
 
 // The texts go into the description unchecked, so PolyTexts can pass unknown ones through the same
 // path as valid ones.
@@ -204,6 +205,35 @@
 // output; without it the struct would be shown as raw bytes.
 void PrintTo (const TextCase& c, std::ostream* os) { *os << '"' << c.wave << "\" \"" << c.mode << '"'; }
 
+struct StruckNote { int note; int velocity; };
+
+// What PolyTexts plays on the node and on the reference alike, in the order of striking. Integer
+// velocities reach both sides as they stand, with no rounding from a float.
+constexpr StruckNote kTextNotes[] { { 57, 100 }, { 64, 90 } };
+
+// The left channel of kTextNotes on the voice maths alone, with the default knobs and the seed of
+// kPolyAnalogFactory.
+std::vector<float> renderReference (poly::Wave wave, poly::Mode mode, int blocks, int blockSize)
+{
+    poly::PolySynth reference (kPolySeed);
+    const auto knobs = defaultsOf<poly::PolyParams> (poly::kPolyParams);
+    // The right channel is rendered because the call needs a buffer for it.
+    std::vector<float> left ((std::size_t) (blocks * blockSize)), right (left.size());
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Each block runs beginBlock, then any notes, then render, then endBlock. The notes come
+        // in the first block alone.
+        reference.beginBlock (mode, 0);
+        if (b == 0)
+            for (const auto& n : kTextNotes)
+                reference.noteOn (n.note, n.velocity);
+        reference.render (poly::makePolyBlock (knobs, wave, mode, {}, 48000.0),
+                          left.data() + b * blockSize, right.data() + b * blockSize, blockSize);
+        reference.endBlock();
+    }
+    return left;
+}
+
 class PolyTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P (PolyTexts, ModeAndWaveTextsMapExactlyAndUnknownTextsFallBackToTheFirst)
@@ -211,36 +241,16 @@
     const auto c = GetParam();
     NodeRig rig (kPolyAnalogFactory, polyDesc (c.wave, c.mode));
     rig.context().spatialEnabled.store (false);   // the output is then the voices' own
-    // Velocities are given as integers so that they equal the 100 and 90 passed to the reference,
-    // with no rounding from a float.
-    rig.addMidi (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
-    rig.addMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
+    for (const auto& n : kTextNotes)
+        rig.addMidi (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) n.velocity));
     // 40 × 512 = 20480 samples, about 0.43 s. The reference works in blocks of this size, and the
     // last check is exact, while the block size test below grants 1e-5 between chunkings.
     constexpr int blocks = 40, blockSize = 512;
     const auto heard = rig.renderSamples (blocks * blockSize).left();
 
-    // The same notes on the voice maths with the expected wave and mode, from the same seed.
-    poly::PolySynth reference (11);
-    const auto knobs = defaultsOf<poly::PolyParams> (poly::kPolyParams);
-    std::vector<float> left ((std::size_t) (blocks * blockSize)), right (left.size());
-    for (int b = 0; b < blocks; ++b)
-    {
-        // Each block runs beginBlock, then any notes, then render, then endBlock. The notes come
-        // in the first block alone and in the order of the MIDI above.
-        reference.beginBlock (c.expectedMode, 0);
-        if (b == 0)
-        {
-            reference.noteOn (57, 100);
-            reference.noteOn (64, 90);
-        }
-        reference.render (poly::makePolyBlock (knobs, c.expectedWave, c.expectedMode, {}, 48000.0),
-                          left.data() + b * blockSize, right.data() + b * blockSize, blockSize);
-        reference.endBlock();
-    }
     // Exact equality over the left channel: a wrong wave, mode, seed or knob default shows as a
-    // difference. The right channel is rendered because the call needs a buffer for it.
-    EXPECT_EQ (heard, left);
+    // difference.
+    EXPECT_EQ (heard, renderReference (c.expectedWave, c.expectedMode, blocks, blockSize));
 }
 
 // "Acid" is not "acid" and "Pulse" not "pulse": texts compare exactly and case-sensitively.
